When an employee's password check finds a plain stored value, the query that read it stays open while the password is verified and replaced by its hash. On a SQLite set, a write from another station in that time can make the replacement fail, so the plain value stays. The look-up should be over before verification starts. The result of each check must stay the same.

`checkEmployeePassword` keeps its `db::Query` in a local variable for the whole function. The function takes one row with `q.next()`, copies `MM` into `stored`, and never touches `q` again. A `Query` gives its statement back only when it goes out of scope, so the select is still unfinished when `verifyPassword` runs and when `upgradeStoredPassword` hashes the password and writes the hash. Hashing is slow by design, so this is a real stretch of time.

On SQLite, an unfinished select most likely holds a read snapshot on the connection. The account set uses the write-ahead log by default, and there a connection with an old snapshot cannot become a writer once another connection has committed. The outermost `Transaction` starts with BEGIN IMMEDIATE, so it would be refused at that point, and waiting would not help because our own select is what keeps the snapshot old. `upgradeStoredPassword` ignores failures by contract, so the only effect, apart from a logged warning, is that the replacement is lost until a later check.

Take employee "001" with `MM` holding "1234" and "1234" typed, while another station commits a bill during the hashing. Under the present lines the check returns true, but the replacement probably fails and `MM` keeps "1234". With the query finished first, the write transaction starts from the current state, the condition `BM=? and MM=?` still matches, and `MM` receives the hash. The check returns true as before. If the other station changes that same password instead, the condition matches no row and the other station's value wins, which is what the condition is for.

The shortest alternative is `db.scalar`, which leaves no query open in the caller. However, it returns a null value both when there is no row and when `MM` is null. For an unknown code "999" with an empty typed password, the present lines return false at `q.next()`. With `scalar`, the missing row would read as an empty stored value, which matches an empty typed password, and the check would return true. I therefore put the look-up in a small local function that returns `std::optional<QString>`: no value means no such employee, and an empty text means no password yet. The query ends when that function returns. A bare block inside `checkEmployeePassword` would also end it, but `stored` would have to be declared outside the block and filled inside it. Errors from the look-up still reach the caller, because nothing catches them.

When the caller already has a transaction open, the replacement runs in a savepoint inside it, and the snapshot then belongs to the caller; this change does not affect that case. Tests should pin that an unknown code fails even with an empty typed password, that an empty `MM` accepts an empty typed password and stays empty, and that a matching plain value becomes a hash that still verifies. The interleaving itself needs a second connection that commits during the hashing, which is hard to time reliably, so I would not make a test depend on it.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 namespace lc {
@@ -181,20 +182,33 @@
            == 0;
 }
 
-bool checkEmployeePassword(db::Database& db, const QString& employeeCode, const QString& typed)
+namespace {
+
+// The stored password of an employee; no value when there is no such employee, an empty text when
+// the employee has no password yet. The query ends with this function: left open during the slow
+// hashing, it would hold an old read snapshot on SQLite, and the write that follows could be
+// refused after a commit of another station.
+std::optional<QString> storedEmployeePassword(db::Database& db, const QString& employeeCode)
 {
     db::Query q = db.query(QStringLiteral("select MM from BM_YG where BM=?"), {employeeCode});
     if (!q.next())
-        return false;
-    const QString stored = q.text(QStringLiteral("MM"));
-    if (!verifyPassword(typed, stored))
+        return std::nullopt;
+    return q.text(QStringLiteral("MM"));
+}
+
+} // namespace
+
+bool checkEmployeePassword(db::Database& db, const QString& employeeCode, const QString& typed)
+{
+    const std::optional<QString> stored = storedEmployeePassword(db, employeeCode);
+    if (!stored || !verifyPassword(typed, *stored))
         return false;
     // An empty value means "no password yet" and stays empty.
-    if (!stored.isEmpty() && !isPasswordHash(stored)) {
+    if (!stored->isEmpty() && !isPasswordHash(*stored)) {
         // The plain comparison was exact, so typed equals stored and its hash can take the place
         // of stored.
         upgradeStoredPassword(db, QStringLiteral("update BM_YG set MM=? where BM=? and MM=?"), typed,
-                              {employeeCode, stored});
+                              {employeeCode, *stored});
     }
     return true;
 }
